In IATeseo, the conditions that decide on which beats Teseo acts are written out in both FakeUpdate and LanzaEn, and a comment warns that a change to one must be copied to the other. The aim arithmetic is likewise repeated in LanzaHacia and ReposicionarSpawnBalas, and FakeUpdate and Disparo both record the stanza of the throw. A missed copy would make the state dump foresee throws that differ from the fight. Please state each of these once. Throws, steps, spear placement and the answers of LanzaEn and LanzaHacia must stay exactly as they are.

FakeUpdate has to choose between three outcomes on a beat: throw, walk a tile, or do nothing. It gets there by checking the stanza number and the rune, then the late arrival case, then the spacing between active stanzas, and only then by calling LanzaEn. LanzaEn starts over and checks the same three conditions before it compares ultimaEstrofaDisparo with the stanza. The comment above LanzaEn admits this and asks whoever changes one function to change the other.

That request is the real weakness. The state dump calls LanzaEn to foretell throws, while the fight runs through FakeUpdate. If someone adjusts the late arrival limit in FakeUpdate alone, FakeUpdate can reach LanzaEn on a beat that LanzaEn still rejects, and he walks where he should throw. If the limit is adjusted in LanzaEn alone, the dump can announce a throw on a beat that FakeUpdate has already discarded. Neither mistake fails to compile.

The shared part is not the throw rule itself but something slightly wider: whether he acts at all on a given beat, by throwing or by walking. I give that question its own function, ActuaEn, which takes the boss, the beat, the rune and the stanza. LanzaEn then becomes that answer combined with the test that the stanza has not had its throw. This matches the way the behaviour is described: the first suitable beat of an active stanza throws, and the later ones step.

With that in place, FakeUpdate reads in the order of its outcomes. If LanzaEn says yes, he aims, throws and returns true. Otherwise, if ActuaEn says yes, the only reason LanzaEn refused is that the stanza already had its throw, so he walks. Everything else falls through to false. ActuaEn can be evaluated twice on a beat that does not throw, but it only compares a few integers and an enum value, and the present code also goes through those conditions twice on a walking beat.

I could have had FakeUpdate call the shared check first and then compare ultimaEstrofaDisparo with the stanza directly. That would save the second evaluation, but it would again write half of the throw rule in two places. I also considered making the helper a private member, but that needs a declaration in the header, and nothing outside this source file needs it. The fields it reads, tipoSonido, indexSpawneo and estrofasEntreDisparos, are public in EntidadEnemiga, so a function in the unnamed namespace can take a const IATeseo& and read them.

Take estrofasEntreDisparos at 3, stanza 4, his own rune, and ultimaEstrofaDisparo at 1. Today the spacing check passes because 4 % 3 is 1, LanzaEn finds 1 different from 4, and he throws. On the next beat of his rune ultimaEstrofaDisparo is 4, LanzaEn answers false and he walks. In the new form the first beat passes LanzaEn and throws, and the second fails LanzaEn, passes ActuaEn and walks. In stanza 5, 5 % 3 is 2, so both forms return false without a step.

The late arrival case needs the same care. With indexSpawneo at 9 in stanza 1, tempo 5 is at most 7 and is ignored, while tempo 8 goes on to the spacing check. ActuaEn keeps both comparisons as they are, with tempo <= 7 and indexSpawneo > 7. The spacing check turns from a rejection into a returned condition: a value below 2 makes every stanza active, and otherwise the remainder must equal 1. That is the exact negation of the present test, so a spacing of 1 or 0 still never reaches the modulo.

The aim is a second copy of the same kind. LanzaHacia and ReposicionarSpawnBalas each declare delta and grados, call ApuntarLanza, and add delta to his position. One of them writes the result out for a forecast, and the other places the fire point. Since the forecast is only worth having if it agrees with the real spear, I let both get the start tile and the angle from one small function, TiroHacia, which returns them together in a Tiro. With Teseo on (2,3) and the target on (7,4), the longer axis is horizontal, so the start should be (3,3) under both the present and the new form.

ApuntarLanza stays as it is, because the unit tests call it directly with its two output pointers, and it already holds the choice of axis. TiroHacia only wraps it. What differs between its two users remains with them: LanzaHacia converts the angle into a step through IAProyectil::DireccionDeAvance, while ReposicionarSpawnBalas gives the angle to SetRotation. Merging them further would mix a const query with a function that moves an object.

The third repetition is the record of the throw. FakeUpdate writes ultimaEstrofaDisparo before aiming, and Disparo writes it again at its end so that a direct call also uses up the stanza. Both write the same stanza, since FakeUpdate copies it from estrofaActual. One assignment in Disparo covers both routes. I put it at the top of Disparo rather than leaving it at the end, so that on the normal route the stanza is still marked before any spear is spawned, as happens now. The only step that now comes before the mark is the aiming, which probably has no interest in that field.

Some comments have to follow the code. The warning above LanzaEn about keeping two copies in step stops being true, so it goes, while the statement that it changes no state stays. The explanations of the late arrival and of stanzas 1, 4 and 7 move with their conditions into ActuaEn. The note about walking beats in FakeUpdate has to explain why acting without throwing means that the throw is already spent.

A test should pin the agreement between forecast and fight. For a table of spacings, spawn slots, stanzas and beats, LanzaEn asked just before the beat should match what FakeUpdate returns. The stanza passed to it has to be the one in force once ContarBeatDeTirador has counted the beat, and the question must come before the throw, because the throw itself changes the answer. A second check can call Disparo directly and expect LanzaEn to be false for that stanza. A third can compare the start from LanzaHacia with the position of the first fire point after ReposicionarSpawnBalas, including a tie between the two axes.

@@ -42,6 +42,30 @@
 
 using ExtensionMethods::Contiene;
 
+// Whether beat `tempo` of rune `turno` in his stanza `estrofa` is one he acts on, be it to throw or
+// to walk.
+bool ActuaEn(const IATeseo& teseo, int tempo, TipoSonido turno, int estrofa) {
+  if (estrofa < 1 || turno != teseo.tipoSonido) return false;
+  // Brought in late in a stanza, he lets its first half go by.
+  if (estrofa == 1 && tempo <= 7 && teseo.indexSpawneo > 7) return false;
+  // With estrofasEntreDisparos at 3 the active stanzas are 1, 4 and 7.
+  return teseo.estrofasEntreDisparos < 2 || estrofa % teseo.estrofasEntreDisparos == 1;
+}
+
+// A spear about to be thrown: the tile where it starts and its turn in degrees.
+struct Tiro {
+  eng::Vec3 inicio;
+  float grados = 0;
+};
+
+// The spear thrown from yo at objetivo.
+Tiro TiroHacia(const eng::Vec3& yo, const eng::Vec3& objetivo) {
+  eng::Vec3 delta;
+  float grados = 0;
+  IATeseo::ApuntarLanza(yo, objetivo, &delta, &grados);
+  return {yo + delta, grados};
+}
+
 }  // namespace
 
 void IATeseo::Start() {
@@ -57,22 +81,16 @@
 bool IATeseo::FakeUpdate(int tempo, TipoSonido turnoActual) {
   if (!ContarBeatDeTirador(tempo)) return false;
   const int e = estrofaActual;
-  if (e < 1 || turnoActual != tipoSonido) return false;
-  // Brought in late in a stanza, he lets its first half go by.
-  if (e == 1 && tempo <= 7 && indexSpawneo > 7) return false;
-  // With estrofasEntreDisparos at 3 the active stanzas are 1, 4 and 7.
-  if (estrofasEntreDisparos >= 2 && e % estrofasEntreDisparos != 1) return false;
-  // The earlier checks have passed, so this fails only when the stanza already had its throw. In
-  // stanza 4 the first matching beat throws and the following ones walk.
-  if (!LanzaEn(tempo, turnoActual, e)) {
-    BuscarMovimientoTeseo();
-    return false;
-  }
-  ultimaEstrofaDisparo = e;
-  // Aimed right before the throw, since he or the minotaur may have moved since the last one.
-  ReposicionarSpawnBalas();
-  Disparo();
-  return true;
+  if (LanzaEn(tempo, turnoActual, e)) {
+    // Aimed right before the throw, since he or the minotaur may have moved since the last one.
+    ReposicionarSpawnBalas();
+    Disparo();
+    return true;
+  }
+  // A beat he acts on without throwing is one whose stanza already had its throw. In stanza 4 the
+  // first matching beat throws and the following ones walk.
+  if (ActuaEn(*this, tempo, turnoActual, e)) BuscarMovimientoTeseo();
+  return false;
 }
 
 void IATeseo::TocadoPorPlayer() {
@@ -94,24 +112,18 @@
   if (delta) *delta = d;
 }
 
-// Answers whether a beat would throw without changing any state. It repeats the conditions of
-// FakeUpdate, so a change to one must be made in the other.
+// Answers whether a beat would throw without changing any state: he acts on it and its stanza has
+// not had its throw yet.
 bool IATeseo::LanzaEn(int tempo, TipoSonido turno, int estrofa) const {
-  if (estrofa < 1 || turno != tipoSonido) return false;
-  if (estrofa == 1 && tempo <= 7 && indexSpawneo > 7) return false;
-  if (estrofasEntreDisparos >= 2 && estrofa % estrofasEntreDisparos != 1) return false;
-  return ultimaEstrofaDisparo != estrofa;
+  return ActuaEn(*this, tempo, turno, estrofa) && ultimaEstrofaDisparo != estrofa;
 }
 
 // Gives the tile where a spear aimed at objetivo would start and its advance per move. Both output
 // pointers must be non-null, unlike those of ApuntarLanza.
 void IATeseo::LanzaHacia(const eng::Vec3& objetivo, eng::Vec3* inicio, eng::Vec3* paso) const {
-  const eng::Vec3 yo = gameObject().position();
-  eng::Vec3 delta;
-  float grados = 0;
-  ApuntarLanza(yo, objetivo, &delta, &grados);
-  *inicio = yo + delta;
-  *paso = IAProyectil::DireccionDeAvance(grados);
+  const Tiro tiro = TiroHacia(gameObject().position(), objetivo);
+  *inicio = tiro.inicio;
+  *paso = IAProyectil::DireccionDeAvance(tiro.grados);
 }
 
 void IATeseo::ReposicionarSpawnBalas() {
@@ -121,14 +133,15 @@
   // The sprite has already been turned toward the minotaur, so he faces him even without a spawn
   // point. Only the first point is aimed, though Disparo throws from each one.
   if (balaSpawnpoint.empty() || !balaSpawnpoint[0]) return;
-  eng::Vec3 delta;
-  float grados = 0;
-  ApuntarLanza(yo, p, &delta, &grados);
-  balaSpawnpoint[0]->SetPosition(yo + delta);
-  balaSpawnpoint[0]->SetRotation(grados);
+  const Tiro tiro = TiroHacia(yo, p);
+  balaSpawnpoint[0]->SetPosition(tiro.inicio);
+  balaSpawnpoint[0]->SetRotation(tiro.grados);
 }
 
 void IATeseo::Disparo() {
+  // Recorded here, before any spear is out, so a direct call to Disparo also uses up the stanza's
+  // throw.
+  ultimaEstrofaDisparo = estrofaActual;
   MostrarSprite(1);
   spriteadoDisparando = 4;
   for (const auto& ref : balaSpawnpoint) {
@@ -155,8 +168,6 @@
                                     [&](const eng::Ref<EntidadEnemiga>& r) { return r.get() == lanza; });
     if (!yaEsta) lanzasDeTeseo.push_back(lanza);
   }
-  // Recorded here as well, so a direct call to Disparo also uses up the stanza's throw.
-  ultimaEstrofaDisparo = estrofaActual;
 }
 
 // Lists directions to try in order of preference, with the minotaur at p and Teseo at t. For p
